The "显示" message box gives only the bare date, even when the picked day is a well-known holiday, so anyone checking 1 October has to know for themselves that it is 国庆节. For holidays with a fixed solar date, the message should add the name after the date, as in "2026年10月1日（国庆节）". Cover 元旦, 妇女节, 植树节, 劳动节, 青年节, 儿童节, 建军节, 教师节 and 国庆节. The year list goes back to 1960, so 植树节 should appear only from 1979 and 教师节 only from 1985. Other dates keep today's message, and the two labels stay as they are.

The message box text comes from messageText(), which has three outcomes. If the picked date is valid, it returns longDate(date). If it is not, it returns longDate(m_shownDate), provided that m_shownDate is valid, and otherwise an empty string. longDate() fills the year, month and day into "%1年%2月%3日" and does nothing else, so no path can say anything about the day beyond its numbers.

For 1 October 2026 the message today is "2026年10月1日", which has exactly the same form as the message for any ordinary day. A calendar is a natural place to learn that a day is a holiday, and the model already has the full date in hand at that point. What is missing is the knowledge of which dates carry a name, and a place where that name joins the text.

The most obvious place would be longDate() itself, but I leave it alone. It is a public static function that the tests call directly to compare plain dates, and its job is to format a date. If it started to append names, every user of a long date would get them, including the date label, which is meant to stay plain. The name belongs to the message, so the message gets its own small formatting function, messageDate(), which calls longDate() and adds the name when there is one. Both helpers can live in unnamed namespaces, because neither needs access to the state of CalendarModel and no other file has to know about them.

For the knowledge itself I prefer a table to a chain of conditions. Each row holds a month, a day, a first year and a name, and holidayName() looks for the row that matches a date. Adding another fixed holiday later then takes a single row. The table is a function-local static array of QStringLiteral values, so it is built once, on the first call.

The first year matters because the model's list starts at CalendarModel::FirstYear, which is 1960, while two of these holidays are younger than that. 植树节 on 12 March dates from 1979 and 教师节 on 10 September from 1985. Without the year, picking 10 September 1970 would announce a holiday that did not yet exist. For the older holidays the row simply uses FirstYear, meaning that the holiday applies to the whole list. That avoids writing founding years that would have no effect on any selectable date.

The comparison has to include the first year itself, so the condition is firstYear <= date.year(). With 10 September 1984, the 教师节 row matches on month and day, but 1985 <= 1984 is false, so the message stays "1984年9月10日". With 10 September 1985 the condition holds and the message becomes "1985年9月10日（教师节）". Today both years give the bare date. For 1 October 2026 the new text is "2026年10月1日（国庆节）". For 7 December 2026 no row matches, holidayName() returns an empty string, and messageDate() returns precisely what longDate() gives.

春节 and the other lunar holidays are left out on purpose, and so is 清明. Their solar dates move from year to year, so a month and a day cannot describe them. Supporting them would need a lunar calendar or a table per year, which is a much larger piece of work. A comment on the struct states this limit, so that nobody adds a row that would be right for one year and wrong for the next.

Both non-empty returns in messageText() should go through messageDate(). The second return describes m_shownDate, the last date the labels showed, and a message about that date should follow the same wording rule as a message about the picked one. An invalid date never reaches the formatting, because messageText() already checks validity on both paths, and the empty result stays empty.

The window passes messageText() straight to showMessage(), so it picks up the longer text without any change. The existing expectations for messageText() include "2026年12月7日" and "2026年1月31日", and neither date is in the table. Any other test that compares a message for one of the nine dates still has to be checked. The comment on messageText() in the class speaks only of the long date, so it deserves a mention of the name when that header is next touched. Until then, a comment at the definition explains it.

New tests should pin down one holiday with its exact text, full-width brackets included, and an ordinary day next to it, such as 2 October. They should also cover the boundaries on both sides: 1978 and 1979 for 植树节, and 1984 and 1985 for 教师节. Finally, a test should pick 1 October and confirm that dateText() is still "2026年10月1日" while messageText() carries the name, because that difference between label and message is the part a later cleanup could most easily lose.

@@ -1,8 +1,42 @@
 #include "tools/calendar/CalendarModel.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace korvane {
+
+namespace {
+
+// A holiday on the same month and day every year. The lunar holidays and Qingming
+// move from year to year, so they cannot be given as a row of this kind.
+struct FixedHoliday {
+    int month;
+    int day;
+    int firstYear; // FirstYear when the holiday is older than the year list
+    QString name;
+};
+
+// The name of the fixed holiday on that date, empty for any other day.
+QString holidayName(const QDate &date)
+{
+    static const FixedHoliday holidays[] = {
+        {1, 1, CalendarModel::FirstYear, QStringLiteral("元旦")},
+        {3, 8, CalendarModel::FirstYear, QStringLiteral("妇女节")},
+        {3, 12, 1979, QStringLiteral("植树节")},
+        {5, 1, CalendarModel::FirstYear, QStringLiteral("劳动节")},
+        {5, 4, CalendarModel::FirstYear, QStringLiteral("青年节")},
+        {6, 1, CalendarModel::FirstYear, QStringLiteral("儿童节")},
+        {8, 1, CalendarModel::FirstYear, QStringLiteral("建军节")},
+        {9, 10, 1985, QStringLiteral("教师节")},
+        {10, 1, CalendarModel::FirstYear, QStringLiteral("国庆节")},
+    };
+    const auto found = std::find_if(std::begin(holidays), std::end(holidays), [&date](const FixedHoliday &holiday) {
+        return holiday.month == date.month() && holiday.day == date.day() && holiday.firstYear <= date.year();
+    });
+    return found != std::end(holidays) ? found->name : QString();
+}
+
+} // namespace
 
 QStringList CalendarModel::monthNames()
 {
@@ -40,6 +74,19 @@
 {
     return QStringLiteral("%1年%2月%3日").arg(date.year()).arg(date.month()).arg(date.day());
 }
+
+namespace {
+
+// The long date as the message box words it: a holiday's name follows in brackets.
+QString messageDate(const QDate &date)
+{
+    const QString holiday = holidayName(date);
+    if (holiday.isEmpty())
+        return CalendarModel::longDate(date);
+    return QStringLiteral("%1（%2）").arg(CalendarModel::longDate(date), holiday);
+}
+
+} // namespace
 
 void CalendarModel::load(const QDate &today)
 {
@@ -112,8 +159,9 @@
 {
     const QDate date = pickedDate();
     if (date.isValid())
-        return longDate(date);
-    return m_shownDate.isValid() ? longDate(m_shownDate) : QString();
+        return messageDate(date);
+    // The labels carry the plain date; only the message names a holiday.
+    return m_shownDate.isValid() ? messageDate(m_shownDate) : QString();
 }
 
 QDate CalendarModel::pickedDate() const
